A tare write accepts input it should refuse. A raw word from -65536 to -32769 is no 16-bit two's complement value, yet it is folded into range and stored as an unrelated tare; -65536 even ends up as 0. A word below -65536 is refused, but the error quotes a number the caller never passed. An axis that is neither X nor Y is treated as Y, so Y's tare gets overwritten. Refuse such input before anything is sent, and have the error quote the given word and the accepted tare range, also above 65535. Valid tares and DAC errors must stay as they are.

The trouble starts in writeTare. It adds 65536 to any negative rawWord and passes the sum on, so the only range check, the one in wordBytes, sees the folded number and not the one the caller gave. That check asks whether the number lies in 0 to 65535, which is the right question for a stored word but says nothing about whether the fold was legitimate.

A signed 16-bit value goes no lower than -32768, so two's complement gives a meaning only to -32768 to -1. The present fold accepts twice that span. Take -40000: it becomes 25536, passes wordBytes, and goes out as high byte 99 and low byte 192. That is a plausible tare with no relation to the input, and no error appears. Likewise -65536 becomes 0, which is what removeTare stores, so a nonsense word quietly clears the tare.

Below -65536 the write does fail, but the message misleads. For -70000 the fold gives -4464, and the text says that -4464 does not fit in two bytes. Whoever reads the error log then looks for a value that no caller passed. The cause is the same: the check happens after the conversion, when the original number is already gone.

The axis has a similar hole. tareCell compares with Axis::X and takes Field::TareY for anything else. Axis is an enum class, so a value outside its two names needs a cast or an uninitialised variable, but nothing stops one from arriving. With such a value, the tare of Y is overwritten in the device. The DAC side is stricter, since writeDac throws for DAC 4, and a tare deserves the same care because it also changes a stored setting.

I want the raw word checked before it is folded, so the check moves into a small helper, storedTareWord, which refuses anything outside -32768 to 65535 and only then converts. Tightening wordBytes instead would not work: by the time it runs, 25536 from -40000 cannot be told apart from a genuine 25536. Dropping negative words altogether would be simpler, but the present code accepts them deliberately, and -1 becoming 65535 is a sensible reading that I have no reason to take away.

The two range failures share one shape of message, so I put the throw in refuseWord, which takes the offending number and a phrase for what would have fitted. wordBytes passes "two bytes (0 to 65535)", which reproduces its present text exactly, so a DAC value that is too large reads as it does today. The tare check passes "a tare word (-32768 to 65535)". Both keep errc::kOverflow, so code that looks at the error number sees no difference for words that already failed.

For the axis I use a switch over X and Y, with the throw after it. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here if Axis ever gains a member. The error number is kBadArgument, because the axis is a wrong argument and not a number that is too large for its cells. The message gives the numeric value of the axis, since an unknown enumerator has no name to print.

Order matters a little when both arguments are bad. Today writeTareWord splits the word first and looks up the cell second. I turn that round, so a bad axis is reported before a bad word. To make this hold for writeTare as well, the raw word has to travel unconverted into writeTareWord, with storedTareWord called there after tareCell. Both steps come before the first requestWriteByte, so a refused tare sends nothing.

With the new lines, -40000 throws an overflow error that names -40000, and -70000 names -70000 instead of -4464. At the edges, -32768 is stored as 32768, high byte 128 and low byte 0, and -32769 is refused. At the top, 65535 still goes out as 255 and 255, while 65536 fails as before, except that its text now speaks of a tare word and its wider range. The value 0 passes through unchanged, so clearing a tare still writes two zeros.

The ordinary callers are unaffected. The sampling loop and the command-line tool pass wordX or wordY of an angle reading, which are words as received, 0 to 65535, and their axis is X or Y. The comment in writeTare that allows everything down to -65536 becomes false and needs rewriting, and the comment at the top of the file should say which input is refused, because the limits for tares and DACs differ.

A test should pin down both sides of the lower bound: -32768 accepted with bytes 128 and 0, and -32769 refused with no byte on the line. It should also check that the description for -70000 contains that number, that Axis with the value 2 throws kBadArgument from both tareCell and writeTare, and that a bad axis combined with a bad word reports the axis. One more check that the overflow text for a DAC value of 65536 is unchanged would guard the shared refuseWord.

@@ -5,6 +5,11 @@
  * cell, with a pause between them. The pause is 500 ms after a tare's high byte, and 100 ms after
  * each DAC byte. Each cell number comes from the parameter map's address for the matching
  * configuration field.
+ *
+ * A setting that has no cells, or a value that its cells cannot hold, is refused before anything
+ * goes out: an axis other than X and Y, a DAC other than 1 to 3, a DAC value outside 0 to 65535,
+ * a raw tare word outside -32768 to 65535. A raw tare word below 0 is stored as its two's
+ * complement.
  */
 #include "live/live_writes.h"
 
@@ -21,18 +26,28 @@
 constexpr std::int32_t kAfterTareHighMs = 500;
 constexpr std::int32_t kAfterDacByteMs = 100;
 
+// The highest word that two cells hold.
+constexpr int kWordMax = 65535;
+// The lowest count that a word can stand for when it is taken as signed.
+constexpr int kSignedWordMin = -32768;
+
 int cellOf(config::Field field) {
     return config::parameterOf(field).address;
+}
+
+// Throws the overflow error for `word`, the number as the caller gave it. `room` names what it
+// had to fit in, with the range.
+[[noreturn]] void refuseWord(int word, const std::string& room) {
+    throw Error(errc::kOverflow, "Overflow: " + std::to_string(word) + " does not fit in " + room +
+                                     "; nothing was sent.");
 }
 
 // Both bytes of a word, checked before anything goes out.
 std::pair<int, int> wordBytes(int word) {
     // Both bytes are checked together, so a bad word fails before the first byte is sent. No
     // half-written word is left in the device.
-    if (word < 0 || word > 65535) {
-        throw Error(errc::kOverflow, "Overflow: " + std::to_string(word) +
-                                         " does not fit in two bytes (0 to 65535); nothing was "
-                                         "sent.");
+    if (word < 0 || word > kWordMax) {
+        refuseWord(word, "two bytes (0 to 65535)");
     }
     // Worked example: 1000 gives high 3 (1000 / 256) and low 232 (1000 - 768).
     return {word / 256, word & 255};
@@ -44,9 +59,21 @@
     link.clock().sleepFor(link::ms(milliseconds), {});
 }
 
-void writeTareWord(link::DeviceLink& link, Axis axis, int word) {
-    const auto [high, low] = wordBytes(word);
+// The word that the tare cells store for a raw word. The raw word is checked before it is
+// converted: afterwards a number too low for 16 bits could pass for a good word.
+int storedTareWord(int rawWord) {
+    if (rawWord < kSignedWordMin || rawWord > kWordMax) {
+        refuseWord(rawWord, "a tare word (-32768 to 65535)");
+    }
+    // Worked example: -1 gives 65535, and -32768 gives 32768.
+    return rawWord < 0 ? rawWord + kWordMax + 1 : rawWord;
+}
+
+void writeTareWord(link::DeviceLink& link, Axis axis, int rawWord) {
+    // The axis is checked before the word. A bad axis is reported first, and in both cases
+    // nothing is sent.
     const int cell = tareCell(axis);
+    const auto [high, low] = wordBytes(storedTareWord(rawWord));
     link::requestWriteByte(link, cell, high);
     keptPause(link, kAfterTareHighMs);
     link::requestWriteByte(link, cell + 1, low);
@@ -54,13 +81,24 @@
 }  // namespace
 
 int tareCell(Axis axis) {
-    return cellOf(axis == Axis::X ? config::Field::TareX : config::Field::TareY);
+    // Only X and Y have tare cells. Any other value falls through to the throw, so that it is
+    // never taken for Y.
+    switch (axis) {
+        case Axis::X:
+            return cellOf(config::Field::TareX);
+        case Axis::Y:
+            return cellOf(config::Field::TareY);
+    }
+    throw Error(errc::kBadArgument, "There is no tilt axis " +
+                                        std::to_string(static_cast<int>(axis)) +
+                                        "; a tare belongs to X or Y.");
 }
 
 void writeTare(link::DeviceLink& link, Axis axis, int rawWord) {
-    // Negative raw words are taken as two's complement: -1 becomes 65535 and -2 becomes 65534.
-    // Anything below -65536, or above 65535, still fails in wordBytes.
-    writeTareWord(link, axis, rawWord < 0 ? rawWord + 65536 : rawWord);
+    // Raw words from -32768 to -1 are taken as two's complement: -1 becomes 65535 and -2 becomes
+    // 65534. Anything below -32768, or above 65535, fails in storedTareWord under the number
+    // given here.
+    writeTareWord(link, axis, rawWord);
 }
 
 void removeTare(link::DeviceLink& link, Axis axis) {
